When hosting .NET fails, the error report does not say what the failure was about. A missing assembly, a misspelt class and a misspelt cast type on a constructor argument give messages without the name, and a failed start does not tell which step went wrong. Please make the extra error text name the assembly, the type, the refused constructor argument or the start-up step, and the requested cast types when no constructor matches. Also, clean-up after a failed start must not replace the runtime's own error text. Message ids and return values stay as they are.

The closing failure paths of Initialize, LoadAssembly and CreateClassInstance all end in the same way: they call ClrAddErrorText, turn the HRESULT into a message id, replace a general id by a more exact one, and set the error. The id says what kind of thing went wrong, but none of these paths adds the name that the call was working with. A script author has that name somewhere in the script, but the report does not point to it.

CreateClassInstance shows the problem best. When the look-up of the class fails, specific becomes MSG_CLR_TYPE_NAME_NOT_FOUND. When block.Build returns kTypeNotFound for one of the arguments, specific becomes the same id. The two mistakes are in different places of the script, yet the message is the same for both. ArgumentVariant can also refuse one argument out of several, and the index i is lost as soon as the loop ends.

Take a class Demo.Box with two arguments, the second of which is cast to No.Such.Type. Today Build fails with kTypeNotFound and, if the HRESULT maps to one of the two general ids, the script gets MSG_CLR_TYPE_NAME_NOT_FOUND, which reads as if Demo.Box did not exist. With the new lines the id is the same, but the extra text also holds Type: "Demo.Box" and Constructor argument 2: "No.Such.Type". If the class itself is misspelt, only the Type line appears, because refused is still 0.

LoadAssembly is the simpler case. For the name No.Such.Assembly it returns 0 and, for a general id, sets MSG_CLR_ASSEMBLY_LOAD_FAILED. Any further detail depends on the thread's error object. Now Assembly: "No.Such.Assembly" is added whether or not the runtime left such an object.

Initialize runs four steps: binding, starting, creating the domain and loading mscorlib. Its failure block folds the two general ids into MSG_CLR_RUNTIME_LOAD_FAILED, so a bad base folder and an unavailable runtime version can look alike. I keep two locals, step and subject, that move forward with the work. At a failure they describe the step that was under way, together with the configured version, the configured base folder or mscorlib. When version or appBase is null, the step stands alone, which is correct because nothing was configured.

Initialize has a second weakness. It releases core, unloads the domain and releases the host, and calls ClrAddErrorText only after that. UnloadDomain is itself a COM call, so if it fails as well, it can put its own error object on the thread in place of the one left by the failed Load_2. The report would then describe the clean-up and not the cause. Reading the text before the first release solves this, and nothing in the clean-up depends on the old order.

The direct way to learn which argument Build refused would be for the block to remember the index. ClrArgumentBlock is declared in a header that other code in com uses, and a new member there only for this message seems too much. Reusing its public count as a failure index would be worse, since that field means the length of the lists. So RefusedArgument builds each argument alone in a second block and stops at the first that fails. This applies exactly the same rules as the real call, and its cost falls only on a call that has already failed.

That second pass makes COM calls of its own, and they could disturb the thread's error object before the final ClrAddErrorText reads it. For this reason RefusedArgument takes the object with GetErrorInfo first and hands it back with SetErrorInfo at the end. If there was no object, kept is null and SetErrorInfo leaves the thread without one. Build can also fail because memory ran out. Then each argument may well resolve alone, the function returns 0, and no argument is blamed.

The lifetime of the cast name needs care. The pointer belongs to the CTypeCast object, and variants is deleted before the report is made. However, variants holds only bitwise copies, while args keeps the contents, as the comment in the loop says. The caller still owns args until CreateClassInstance returns, so refusedName is valid when it is printed.

A missing constructor signature is a related case. The result kSignatureNotFound is probably produced only when some argument carries a cast, because there the requested types are binding. No single argument is at fault, so the report gives one line per cast argument, with its number and the type name as the script wrote it. I leave plain arguments out, since the script asked for no type there and a guessed one could mislead.

The numbers count constructor arguments from 1, and the label says Constructor argument. The built-in that creates .NET objects passes the class name and the argument list to CreateClassInstance separately, so a bare "argument 2" could be taken for the second argument of the script function. The longer label removes that doubt.

For the wording I use one small function, AddErrorSubject, so that every place has the same form. It quotes the name, which makes an empty string visible as "". It cuts a name after 324 characters through the precision in the format, so the text always fits its buffer of 400 characters with the labels used here. The text goes through ErrorInfoAppendW, which is declared as adding a piece of text to the next error report. How the pieces are separated there still has to be checked, but the order is fixed: the runtime's text first, then our names.

CreateCastObject gets the same line in its failure branch. It fails when a copy or an allocation fails, and the type name tells which cast was concerned. An unknown type name is still no error there, because the branch runs only for a failed hr. ReportHResult is still called with the same arguments, so the id it stores does not change. The one path I leave alone is the early return of CreateClassInstance when the type name cannot be allocated, since the name has no part in that failure.

Tests should check ids and return values together with the collected extra text. A failed LoadAssembly should contain the quoted assembly name. A creation with a bad cast in second place should contain number 2 and the cast name, while a misspelt class should contain no argument line. For Initialize, a host double whose UnloadDomain sets a different error object after a failed Load_2 should show that the first text wins.

@@ -484,6 +484,57 @@
     ClrErrorSourceAndText(&source, &description);
     ExcepInfoToErrorText(ctx, "CLR Error", source, description);   // frees both
 }
+
+// ---- What a failed call was about ----
+
+namespace {
+
+// Adds what failed and, in quotes, the name it worked with to the extra text of the error report.
+// A null name leaves what alone; an empty one shows as "".
+void AddErrorSubject(ScriptContext* ctx, const wchar_t* what, const wchar_t* name) {
+    if (!name) {
+        ErrorInfoAppendW(ctx, what);
+        return;
+    }
+    // The name is cut after 324 characters, so that it fits the buffer together with the label.
+    wchar_t text[400];
+    swprintf(text, 400, L"%ls: \"%.324ls\"", what, name);
+    ErrorInfoAppendW(ctx, text);
+}
+
+// The same for a constructor argument, whose number counts from 1.
+void AddArgumentSubject(ScriptContext* ctx, int number, const wchar_t* castName) {
+    wchar_t label[40];
+    swprintf(label, 40, L"Constructor argument %d", number);
+    AddErrorSubject(ctx, label, castName);
+}
+
+// The type name a cast argument carries, or null for any other argument. The text belongs to the
+// cast object and lives as long as the argument does.
+const wchar_t* CastNameOf(const VARIANT& arg) {
+    CTypeCast* cast = arg.vt == VT_UNKNOWN ? AsTypeCast(arg.punkVal) : nullptr;
+    return cast ? cast->typeName : nullptr;
+}
+
+// After a failed Build: the number, from 1, of the first argument that cannot be built on its own
+// either, or 0 when there is none (memory ran out, say). castName is borrowed from the argument.
+int RefusedArgument(_Assembly* core, _AppDomain* domain, VARIANTARG* args, int count, const wchar_t** castName) {
+    *castName = nullptr;
+    // The look-ups below can replace the thread's error object, which still describes the failure
+    // to report. It is taken away first and put back at the end.
+    IErrorInfo* kept = nullptr;
+    GetErrorInfo(0, &kept);
+    int refused = 0;
+    ClrArgumentBlock probe(core, domain);
+    for (int i = 0; i < count && !refused; ++i)
+        if (FAILED(probe.Build(&args[i], 1, false))) refused = i + 1;
+    if (refused) *castName = CastNameOf(args[refused - 1]);
+    SetErrorInfo(0, kept);
+    if (kept) kept->Release();
+    return refused;
+}
+
+}  // namespace
 
 // ---- CDotNet ----
 
@@ -621,13 +672,27 @@
 // afresh.
 int CDotNet::Initialize(ScriptContext* ctx) {
     if (loaded) return 1;
+    // The step under way and the name it works with (null: none configured), for the report of a
+    // failure.
+    const wchar_t* step = L"Binding the .NET runtime";
+    const wchar_t* subject = version;
     HRESULT hr = LoadRuntime();
     // Only a fresh bind is started here. S_FALSE becomes S_OK and skips the start.
-    if (hr == S_OK) hr = host->Start();
-    else if (hr == S_FALSE) hr = S_OK;   // a runtime was bound in the process already
-    if (SUCCEEDED(hr)) hr = CreateAppDomain();
+    if (hr == S_OK) {
+        step = L"Starting the .NET runtime";
+        hr = host->Start();
+    } else if (hr == S_FALSE) {
+        hr = S_OK;   // a runtime was bound in the process already
+    }
     if (SUCCEEDED(hr)) {
-        BSTR name = SysAllocString(L"mscorlib");
+        step = L"Creating the application domain";
+        subject = appBase;
+        hr = CreateAppDomain();
+    }
+    if (SUCCEEDED(hr)) {
+        step = L"Loading the core library";
+        subject = L"mscorlib";
+        BSTR name = SysAllocString(subject);
         hr = name ? domain->Load_2(name, &core) : E_OUTOFMEMORY;
         SysFreeString(name);
         if (SUCCEEDED(hr) && !core) hr = E_FAIL;
@@ -638,6 +703,10 @@
         loaded = true;
         return 1;
     }
+    // The error text is read before the clean-up: unloading the domain is a COM call too, and its
+    // own failure would replace the thread's error object.
+    ClrAddErrorText(ctx);
+    AddErrorSubject(ctx, step, subject);
     if (core) core->Release();
     core = nullptr;
     if (domain) {
@@ -647,7 +716,6 @@
     }
     if (host) host->Release();
     host = nullptr;
-    ClrAddErrorText(ctx);
     int id = HResultToMessageId(ctx, hr, "CDotNet::Initialize");
     // The two general messages say little, so the one about loading the runtime replaces them. An
     // error already set in the context is kept.
@@ -671,6 +739,7 @@
     }
     if (SUCCEEDED(hr)) return 1;
     ClrAddErrorText(ctx);
+    AddErrorSubject(ctx, L"Assembly", name ? name : L"");
     int id = HResultToMessageId(ctx, hr, "CDotNet::LoadAssembly");
     if (id == 0 || id == MSG_COM_CLR_EXCEPTION || id == MSG_COM_ERROR_CODE_NOT_RECOGNIZED)
         id = MSG_CLR_ASSEMBLY_LOAD_FAILED;
@@ -753,16 +822,24 @@
         if (list) SafeArrayDestroy(list);
         if (FAILED(hr)) specific = MSG_CLR_TYPE_NAME_NOT_FOUND;
     }
+    // The number, from 1, of the argument that stopped the call (0: none), and the type name it was
+    // cast to. The name belongs to args and so outlives variants.
+    int refused = 0;
+    const wchar_t* refusedName = nullptr;
     // Each argument in its variant form (the values are this call's copies).
     for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
         hr = ArgumentVariant(ctx, &args[i], &specific);
         // A bitwise copy: args still owns the contents, which is why deleting variants at the end
         // clears nothing.
         if (SUCCEEDED(hr)) variants[i] = args[i].variant;
+        else refused = i + 1;
     }
     if (SUCCEEDED(hr)) {
         hr = block.Build(variants, count, false);
         if (hr == kTypeNotFound) specific = MSG_CLR_TYPE_NAME_NOT_FOUND;
+        // The class and a cast argument share that message, so the report also says which argument
+        // it was.
+        if (FAILED(hr)) refused = RefusedArgument(core, domain, variants, count, &refusedName);
     }
     bool staticHandle = false;
     if (SUCCEEDED(hr)) {
@@ -850,6 +927,13 @@
     SysFreeString(name);
     if (SUCCEEDED(hr)) return 1;
     ClrAddErrorText(ctx);
+    AddErrorSubject(ctx, L"Type", typeName ? typeName : L"");
+    if (refused) AddArgumentSubject(ctx, refused, refusedName);
+    // No constructor takes the types asked for: each cast is listed as the script wrote it.
+    if (hr == kSignatureNotFound) {
+        for (int i = 0; i < count; ++i)
+            if (const wchar_t* castName = CastNameOf(args[i].variant)) AddArgumentSubject(ctx, i + 1, castName);
+    }
     int id = HResultToMessageId(ctx, hr, "CDotNet::CreateClassInstance");
     if ((id == MSG_COM_ERROR_CODE_NOT_RECOGNIZED || id == MSG_COM_CLR_EXCEPTION) && specific) id = specific;
     if (!HasError(ctx)) SetError(ctx, id);
@@ -915,7 +999,10 @@
     }
     VariantClear(&v);
     SysFreeString(name);
-    if (FAILED(hr)) ReportHResult(ctx, hr, "CDotNet::CreateCastObject");
+    if (FAILED(hr)) {
+        AddErrorSubject(ctx, L"Type", typeName ? typeName : L"");
+        ReportHResult(ctx, hr, "CDotNet::CreateCastObject");
+    }
     if (!HasError(ctx)) ctx->err.error = saved;
     return SUCCEEDED(hr) ? 1 : 0;
 }
